The connection table tests check mostly refusals and removal of whole groups. They leave unchecked that a stored handshake record and a replaced key take effect, that deleting one of two links bound to the same device leaves the other reachable, and that events follow a replaced listener. The event queue is exercised only through the table, so its order, its draining after close and the waking of a waiting reader are untested. Please cover these behaviours, and tighten the existing registration, sequence number and removal checks to match, without loosening any check. A lost DISCONNECTED or a wrong lookup would otherwise go unnoticed.

The weakness I see is one of balance. The checks around SetSeqNO show it well: the test stores 5, offers 5 again, reads the text "Seq NO 5 is duplicate" and confirms that 5 is still stored. After that the link is deleted and the test ends. A table that refused every number after the first would pass these lines. I want the accepting side checked as well as the refusing side.

For the sequence number this is cheap. With 5 stored, the test now also sets 6, expects success and reads 6 back. I deliberately do not offer a number lower than the stored one. The existing comment only says that an equal number is refused, and I do not want a test to settle a question that the interface leaves open.

The same place is right for one more question, namely what a link looks like after Delete. The interface says that a link leaves the table when it is deleted, so GetSeqNO and GetCryptor should answer as they do for a link that was never added. Their texts are "Cannot get sequence NO: No connection" and "Cannot get cryptor: No connection". State left behind on the Conn object would show up here, because the table keeps its fields inside the link itself.

In the registration test, the key returned for b is checked for its size of 32, while the result for c is only checked for success. The header promises fresh random bytes for each plain link. A handler that returned one fixed key would still satisfy the present lines. Keeping c's key and comparing it with b's closes that, and a chance collision of two 32-byte random keys is not a practical concern.

GetDeviceID gives 0 for the unbound c, but that number alone does not show that the binding itself is absent. GetDeviceInfo returns an optional, so I check that it is empty for c and filled for b. Since b is bound with type 30, IsR8 on its stored info must be true, which shows that the type was stored and not only the id. I add type 29 and ARVEN_B as direct inputs, because the header names 29 and 30 as the R8 types.

Binding d to 20 succeeds today, yet the test looks at nothing afterwards. GetDeviceIDList is documented as one id per registered link, so the list after that call is 0, 10, 20, 20. A version that collapsed duplicates would return 0, 10, 20, and the present lines would accept it. The new comparison does not.

SetHandshake and SetKey need a test of their own, because their success has a visible effect. A link bound to 5 has no handshake record in GetInfo at first, and has one after SetHandshake, while its id stays 5. For SetKey I compare the cipher pointer before and after. The table hands out a shared pointer to a const cipher, so a new key probably has to mean a new object. I hold the old pointer during the comparison, so its address cannot be reused. The key is filled with a nonzero byte, and I do not look at encrypted output, since that belongs to the cipher's own tests.

The removal test binds bound2 and twin to id 2 and calls DeleteByID(2), after which both must be closed. I add that GetConn(2) now fails with "Cannot get connection", that two links remain, and that id 1 still leads to bound1. The table keeps a separate index by id, so closing the sockets and cleaning that index are different steps, and only a lookup can tell whether the second one happened.

The more delicate case is deleting just one of two links with the same id. Suppose first and second are both bound to 4 and first is deleted. If the removal erased every index entry for 4, first would be closed and one DISCONNECTED would be published, so everything would look right until somebody asked for device 4. The new test asks: GetConn(4) must give second, the id list must be a single 4, and second must still be open. Deleting first again must publish nothing, and DeleteByID(5), an id without a link, must leave the count at 1.

Events have a similar blind spot around the listener. The present test sets a second queue but does not look at where an event goes after a plain replacement. I send one event before any listener is set, one to the first queue and one after the second queue takes its place. Each queue must hold exactly its own event. After RemoveConnectionListener I also notify for id 4 while small is full. If small were still attached, Overflowed would rise from 1 to 2, so an unchanged 1 is good evidence that it is detached.

The queue deserves direct tests, because going through the table makes order hard to see. Take a capacity of 2: events for 1 and 2 are accepted, and then events for 8, 6 and 8 are refused. Size must be 2 and Overflowed must be 2, since 8 is kept once. Next then gives 1 and 2 with Resync false, followed by 8 and 6 with Resync true. The order of the kept ids follows from their being held in a deque, so I expect it to be the order of loss.

Two further points belong to that case. Once an id has been handed out it must be possible to keep it again, or the end of a later link would never reach the reader. I therefore fill the queue a second time and lose 8 again. TryPop is documented as returning queued events only, so after taking both events it must return nothing while Overflowed still says 1. I assert the counts before calling Next, because Next waits, and a wrong count should fail the test and not hang it.

Closing has to let the reader finish. With a capacity of 1, one queued event and one lost id, Close is followed by three calls to Next: the event, the id with Resync, and then an empty result. A push after that must return false. I do not check what a refused push on a closed queue leaves behind, because the header's wording can be read either way there.

The last behaviour is waking. PopFor on an empty queue must return nothing once its short wait is over, a PopFor on another thread must receive an event pushed meanwhile, and a Next on another thread must end when the queue is closed. I considered sleeping first, so that the reader is certainly asleep, but a sleep makes the test slower and still guarantees nothing. With std::async the expected result is the same whichever thread runs first, so the test cannot become flaky, although it does not always exercise the sleeping path. The ten-second limit only bounds a failure of the push to wake the reader, and it is not a delay in the normal case.

@@ -1,8 +1,10 @@
 // The connection table: registration, binding, lookups, removal and the
-// connection events it publishes.
+// connection events it publishes, with the queue that carries them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "proto/socket/connection/connection.h"
@@ -16,6 +18,7 @@
 using proto::socket::connection::ConnectionEventQueue;
 using proto::socket::connection::ConnectionEventType;
 using proto::socket::connection::DefaultConnectionHandler;
+using proto::socket::connection::IsR8;
 using Type = proto::packet::device_type::Type;
 
 // A link over a socket that is never opened, so the table can be tested without a network. Each
@@ -34,7 +37,10 @@
   auto key = t.AddNotSecured(b);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->size(), 32u);
-  ASSERT_TRUE(t.AddNotSecured(c));
+  auto otherKey = t.AddNotSecured(c);
+  ASSERT_TRUE(otherKey);
+  // Each plain link gets a key of its own.
+  EXPECT_NE(*otherKey, *key);
 
   // A link is registered once, whichever of the two calls is used: a is refused by Add and b by
   // AddNotSecured.
@@ -59,6 +65,14 @@
   EXPECT_EQ(t.GetDeviceIDList(), (std::vector<std::uint32_t>{0, 10, 20}));
   EXPECT_EQ(t.GetNumOfConn(), 3u);
   EXPECT_EQ(*t.GetDeviceID(c), 0u);
+  // Id 0 stands for no binding at all, while b's binding keeps its type as well as its id.
+  EXPECT_FALSE(t.GetDeviceInfo(c)->has_value());
+  auto bound = t.GetDeviceInfo(b);
+  ASSERT_TRUE(bound);
+  ASSERT_TRUE(bound->has_value());
+  EXPECT_TRUE(IsR8(**bound));
+  EXPECT_TRUE(IsR8({1, Type::DRAVIN_R8_FP}));
+  EXPECT_FALSE(IsR8({1, Type::ARVEN_B}));
   EXPECT_EQ(*t.GetConn(10), b);
   EXPECT_EQ(t.GetConn(99).error().Text(), "Cannot get connection");
   EXPECT_EQ(t.GetInfo(99).error().Text(), "Cannot find info");
@@ -80,7 +94,34 @@
   auto d = Unconnected();
   ASSERT_TRUE(t.Add(d));
   EXPECT_TRUE(t.SetDeviceInfo(d, {20, Type::ARVEN_B}));
+  // The list has one entry per link, so the shared id is there twice.
+  EXPECT_EQ(t.GetDeviceIDList(), (std::vector<std::uint32_t>{0, 10, 20, 20}));
   t.DeleteAll();
+}
+
+// What SetHandshake and SetKey store is what the lookups give afterwards.
+TEST(ConnectionTable, HandshakeAndKey) {
+  DefaultConnectionHandler t;
+  auto a = Unconnected();
+  ASSERT_TRUE(t.AddNotSecured(a));
+  ASSERT_TRUE(t.SetDeviceInfo(a, {5, Type::ARVEN_B}));
+
+  // A bound link is found before its handshake record has come.
+  auto before = t.GetInfo(5);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->Handshake);
+  ASSERT_TRUE(t.SetHandshake(a, {}));
+  auto after = t.GetInfo(5);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Handshake);
+  EXPECT_EQ(*t.GetDeviceID(a), 5u);
+
+  // A new key means a new cipher. The old one is held here, so its address cannot be reused.
+  auto old = *t.GetCryptor(a);
+  ASSERT_TRUE(t.SetKey(a, Bytes(32, 0x5A)));
+  EXPECT_NE(*t.GetCryptor(a), nullptr);
+  EXPECT_NE(*t.GetCryptor(a), old);
+  t.Delete(a);
 }
 
 // Calls on a link that was never added return an error carrying the prefix of the call.
@@ -104,7 +145,13 @@
   // A number equal to the stored one is refused and the stored 5 stays.
   EXPECT_EQ(t.SetSeqNO(x, 5).error().Text(), "Seq NO 5 is duplicate");
   EXPECT_EQ(*t.GetSeqNO(x), 5u);
+  // The next number is taken.
+  EXPECT_TRUE(t.SetSeqNO(x, 6));
+  EXPECT_EQ(*t.GetSeqNO(x), 6u);
   t.Delete(x);
+  // A removed link is as unknown as one that was never added.
+  EXPECT_EQ(t.GetSeqNO(x).error().Text(), "Cannot get sequence NO: No connection");
+  EXPECT_EQ(t.GetCryptor(x).error().Text(), "Cannot get cryptor: No connection");
 }
 
 TEST(ConnectionTable, RemovalsPublishDisconnectedForBoundLinksOnly) {
@@ -125,6 +172,10 @@
   t.DeleteByID(2);
   EXPECT_TRUE(bound2->IsClosed());
   EXPECT_TRUE(twin->IsClosed());
+  // The id leads nowhere now, and the other links are untouched.
+  EXPECT_EQ(t.GetConn(2).error().Text(), "Cannot get connection");
+  EXPECT_EQ(t.GetNumOfConn(), 2u);
+  EXPECT_EQ(*t.GetConn(1), bound1);
   EXPECT_EQ(q->TryPop(), (ConnectionEvent{2, ConnectionEventType::DISCONNECTED}));
   EXPECT_EQ(q->TryPop(), (ConnectionEvent{2, ConnectionEventType::DISCONNECTED}));
 
@@ -162,6 +213,9 @@
   // The test still holds the queue, so what it contains can be read after the table has let go of
   // it.
   t.RemoveConnectionListener();
+  // The queue is still full, so an event that reached it would be counted as a second lost id.
+  t.NotifyConnectionEvent({4, ConnectionEventType::TCP_CONNECTED});
+  EXPECT_EQ(small->Overflowed(), 1u);
 
   // The reader takes the queued event, then the device to look at again.
   auto first = small->Next();
@@ -180,6 +234,109 @@
   EXPECT_FALSE(small->Next());
 }
 
+// Two links share id 4. Removing one must not take the id away from the other.
+TEST(ConnectionTable, DeletingOneLinkKeepsItsTwin) {
+  DefaultConnectionHandler t;
+  auto q = std::make_shared<ConnectionEventQueue>(4);
+  t.SetConnectionListener(q);
+  auto first = Unconnected();
+  auto second = Unconnected();
+  for (auto& c : {first, second}) {
+    ASSERT_TRUE(t.Add(c));
+    ASSERT_TRUE(t.SetDeviceInfo(c, {4, {}}));
+  }
+
+  t.Delete(first);
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_FALSE(second->IsClosed());
+  ASSERT_TRUE(t.GetConn(4));
+  EXPECT_EQ(*t.GetConn(4), second);
+  EXPECT_EQ(t.GetDeviceIDList(), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(q->TryPop(), (ConnectionEvent{4, ConnectionEventType::DISCONNECTED}));
+
+  // Neither a link already removed nor an id without a link changes anything.
+  t.Delete(first);
+  t.DeleteByID(5);
+  EXPECT_FALSE(q->TryPop());
+  EXPECT_EQ(t.GetNumOfConn(), 1u);
+
+  t.Delete(second);
+  EXPECT_EQ(t.GetConn(4).error().Text(), "Cannot get connection");
+  EXPECT_EQ(q->TryPop(), (ConnectionEvent{4, ConnectionEventType::DISCONNECTED}));
+}
+
+TEST(ConnectionTable, EventsGoToTheCurrentListener) {
+  DefaultConnectionHandler t;
+  auto one = std::make_shared<ConnectionEventQueue>(4);
+  auto two = std::make_shared<ConnectionEventQueue>(4);
+  t.NotifyConnectionEvent({1, ConnectionEventType::TCP_CONNECTED});  // nobody listens
+  t.SetConnectionListener(one);
+  t.NotifyConnectionEvent({2, ConnectionEventType::TCP_CONNECTED});
+  t.SetConnectionListener(two);
+  t.NotifyConnectionEvent({3, ConnectionEventType::TLS_CONNECTED});
+  EXPECT_EQ(one->TryPop(), (ConnectionEvent{2, ConnectionEventType::TCP_CONNECTED}));
+  EXPECT_FALSE(one->TryPop());
+  EXPECT_EQ(two->TryPop(), (ConnectionEvent{3, ConnectionEventType::TLS_CONNECTED}));
+  EXPECT_FALSE(two->TryPop());
+}
+
+TEST(ConnectionEvents, QueuedEventsComeBeforeLostIDs) {
+  ConnectionEventQueue q(2);
+  EXPECT_EQ(q.Capacity(), 2u);
+  ASSERT_TRUE(q.TryPush({1, ConnectionEventType::TCP_CONNECTED}));
+  ASSERT_TRUE(q.TryPush({2, ConnectionEventType::TLS_CONNECTED}));
+  for (std::uint32_t id : {8u, 6u, 8u}) EXPECT_FALSE(q.TryPush({id, ConnectionEventType::DISCONNECTED}));
+  // Checked before Next, which would wait for an item that is missing.
+  ASSERT_EQ(q.Size(), 2u);
+  ASSERT_EQ(q.Overflowed(), 2u);
+  for (std::uint32_t id : {1u, 2u, 8u, 6u}) {
+    auto item = q.Next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Event.DeviceID, id);
+    EXPECT_EQ(item->Resync, id > 2);
+  }
+  EXPECT_EQ(q.Overflowed(), 0u);
+
+  // An id that was handed out is kept again when another of its events is lost.
+  ASSERT_TRUE(q.TryPush({1, ConnectionEventType::DISCONNECTED}));
+  ASSERT_TRUE(q.TryPush({2, ConnectionEventType::DISCONNECTED}));
+  EXPECT_FALSE(q.TryPush({8, ConnectionEventType::DISCONNECTED}));
+  // TryPop gives queued events only and leaves the kept id alone.
+  EXPECT_TRUE(q.TryPop());
+  EXPECT_TRUE(q.TryPop());
+  EXPECT_FALSE(q.TryPop());
+  EXPECT_EQ(q.Overflowed(), 1u);
+}
+
+TEST(ConnectionEvents, ClosedQueueIsDrainedFirst) {
+  ConnectionEventQueue q(1);
+  ASSERT_TRUE(q.TryPush({1, ConnectionEventType::TCP_CONNECTED}));
+  ASSERT_FALSE(q.TryPush({2, ConnectionEventType::DISCONNECTED}));
+  q.Close();
+  auto queued = q.Next();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->Event, (ConnectionEvent{1, ConnectionEventType::TCP_CONNECTED}));
+  auto lost = q.Next();
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->Resync);
+  EXPECT_EQ(lost->Event.DeviceID, 2u);
+  EXPECT_FALSE(q.Next());
+  EXPECT_FALSE(q.TryPush({3, ConnectionEventType::TCP_CONNECTED}));
+}
+
+// The results are the same whether the reader or the test thread gets to the queue first.
+TEST(ConnectionEvents, WaitingReaderIsWoken) {
+  using namespace std::chrono_literals;
+  ConnectionEventQueue q(1);
+  EXPECT_FALSE(q.PopFor(1ms));
+  auto popped = std::async(std::launch::async, [&] { return q.PopFor(10s); });
+  EXPECT_TRUE(q.TryPush({1, ConnectionEventType::TCP_CONNECTED}));
+  EXPECT_EQ(popped.get(), (ConnectionEvent{1, ConnectionEventType::TCP_CONNECTED}));
+  auto next = std::async(std::launch::async, [&] { return q.Next(); });
+  q.Close();
+  EXPECT_FALSE(next.get());
+}
+
 TEST(ConnectionTable, EventTypeNames) {
   EXPECT_EQ(fmt::format("{}", ConnectionEvent{7, ConnectionEventType::TLS_CONNECTED}), "{7 TLS_CONNECTED}");
   // The plus flag adds the field names to the same values.
